Starting the console with `--port 0` leaves the choice of port to the system, and the listener gets a real, free port. The program still behaves as if the port were 0: the banner shows `http://127.0.0.1:0/`, the browser opens that address, and the server's settings record port 0. The user therefore cannot find the panel. These three must use the port that the listener holds. If listening fails with `--port 0`, do not say that the installed service holds the port, and give advice that fits that case. Starts with a given port must stay as they are.

`console_start` builds the `ServerConfig` from `config.port` before it calls `bind_listener`, and freezes it as a shared const object. For a fixed port that order does no harm, because the requested port and the bound port are the same number. Port 0 is different: it asks the system to pick any free port, so the real number exists only once the bind has succeeded. By then the settings already hold 0, and nothing in the function asks the listener which port it received.

The consequence is visible at once. With `config.port` equal to 0 and a system that picks, say, 49731, the present code passes `print_banner` a server whose `port` is 0, and its Panel line reads `http://127.0.0.1:0/`. `open_in_browser` receives the same address, because it is built from `config.port`. The server is accepting connections on 49731, but the user is never told that number. `run_server` also gets settings with port 0, and any request handling that reads the port from them probably works with the wrong value too.

The value 0 can reach this function: `parse_port` is documented as a standard unsigned 16-bit reading, which includes 0. The socket layer also foresees the case, since `local_port` is described as returning the port a listener really holds, useful when bound to port 0. So the remedy is to call it here, not to reject 0 or to search for a free port by hand. Probing for a free port and then binding it would leave a gap in which another process could take it, whereas asking the bound listener has no such gap.

I move the construction of the settings below the failure branch, where the listener is known to be bound. The port is `local_port(listener.value())` when the request was 0, and `config.port` otherwise. The settings are still frozen once, so connection threads keep reading an immutable object. The browser call then takes `server->port`, which gives the banner, the panel and the server a single source for the number. In the example all three get 49731. With `config.port` equal to 9230, all three still get 9230.

I could call `local_port` for every start, since it should return the requested number for a fixed port. I prefer to ask only when the port was left to the system. A start on a given port then depends on no additional system call, and its output cannot change.

The failure branch has the same blind spot. If the bind fails with port 0 while the installed service is running, the present code prints the "already running" notice, which claims that the service listens on `http://127.0.0.1:0/`. That conclusion only makes sense for a port that somebody can already hold. I therefore skip the service query when the port is 0, and the start always goes to the listen error. That also avoids querying the service for an answer that could not explain the failure.

The listen error needs its own wording for this case. Today it would name `127.0.0.1:0`, suggest that the program is open in another window and propose closing it, and none of that explains why the system gave no port. For port 0 the new text keeps the system's error message, says that the system has given no free port, and suggests a fixed one, `--port 9230`, taken from `DEFAULT_PORT`. For any other port the messages are the same as before. The exit code also stays 0 on this path, as the header promises.

A test should start the program with port 0 and the panel disabled, read the address on the Panel line, check that its port is not 0, and connect to it. A second start on a given free port should show exactly that port. Because `run_server` never returns, this probably has to run as a separate process. The failed bind on port 0 is hard to provoke, so its text is better confirmed by review. It still has to be checked what `local_port` returns if the system cannot answer; if that is 0, the banner would show the same address as today.

@@ -1,8 +1,10 @@
 /*
  * Starts the program in its console and reports the service state. console_start tries to bind the
  * listener first, and only when that succeeds prints the banner, opens the panel if asked and
- * hands the socket to run_server. When binding fails it checks whether the installed service is
- * running, choosing between an "already running" notice and a listen error with hints.
+ * hands the socket to run_server. With --port 0 the system chooses the port, and the banner, the
+ * panel and the server's settings take the one the listener holds. When binding a given port fails
+ * it checks whether the installed service is running, choosing between an "already running" notice
+ * and a listen error with hints; with --port 0 it is always the listen error.
  * service_status_report builds the --service-status text from the service state and the admin
  * check.
  */
@@ -14,6 +16,7 @@
 #include "common/console.h"
 #include "common/constants.h"
 #include "http/server.h"
+#include "http/socket.h"
 #include "windows/install_dir.h"
 #include "windows/service_control.h"
 
@@ -33,7 +36,18 @@
     print_out(BANNER_RULE);
 }
 
+// Asking for this port leaves the choice to the system: the real one is known only once bound.
+constexpr std::uint16_t SYSTEM_CHOSEN_PORT = 0;
+
 void print_listen_error(std::uint16_t port, const std::string& error) {
+    if (port == SYSTEM_CHOSEN_PORT) {
+        // No other window can hold a port that was never named, so the usual hints do not apply.
+        print_err("ERROR: no puedo escuchar en 127.0.0.1 (" + error + ")");
+        print_err("El sistema no ha dado ningun puerto libre.");
+        print_err("");
+        print_err("Prueba con un puerto fijo:  --port " + std::to_string(DEFAULT_PORT));
+        return;
+    }
     print_err("ERROR: no puedo escuchar en 127.0.0.1:" + std::to_string(port) + " (" + error + ")");
     print_err("Puede que el vizoza ya este abierto en otra ventana.");
     print_err("");
@@ -72,16 +86,11 @@
 bool installed_service_running() { return service_installed() && query_service() == ServiceState::Running; }
 
 int console_start(const Config& config) {
-    // printer_option is not part of the brace initialisation, so it is copied on its own line; the
-    // settings are then frozen as a shared const object for run_server.
-    ServerConfig settings{config.printer, config.port, config.aliases};
-    settings.printer_option = config.printer_option;
-    auto server = std::make_shared<const ServerConfig>(std::move(settings));
     const Result<NativeSocket> listener = bind_listener(config.port);
     if (!listener) {
         // A failed bind while the installed service runs is read as the service holding the port,
-        // not as an error.
-        const bool service_running = installed_service_running();
+        // not as an error. The service cannot hold a port left to the system, so it is not asked then.
+        const bool service_running = config.port != SYSTEM_CHOSEN_PORT && installed_service_running();
         print_out("");
         if (service_running)
             print_already_running(config.port);
@@ -90,10 +99,17 @@
         // The exit code is 0 even when the listener could not be bound.
         return 0;
     }
+    // The settings wait for the bind, because only the listener knows a port the system chose.
+    const std::uint16_t port = config.port == SYSTEM_CHOSEN_PORT ? local_port(listener.value()) : config.port;
+    // printer_option is not part of the brace initialisation, so it is copied on its own line; the
+    // settings are then frozen as a shared const object for run_server.
+    ServerConfig settings{config.printer, port, config.aliases};
+    settings.printer_option = config.printer_option;
+    auto server = std::make_shared<const ServerConfig>(std::move(settings));
     print_banner(*server);
     // The panel opens only after the listener is bound and the banner printed, so the browser's
     // request finds the port open.
-    if (config.open_panel) open_in_browser(panel_address(config.port));
+    if (config.open_panel) open_in_browser(panel_address(server->port));
     run_server(listener.value(), server);
     return 0;
 }
